The tests for the output elements and the track names let too much wrong output pass. A half-written score file counts as saved, a track stream may end in stray bytes, and a name on a track that should have none can go unseen. One drum test also covers three unrelated situations, and the comment on staff-line patterns promises more than the function does. Please tighten these tests so that they pin the documented behaviour, including an older file surviving a failed save and voice numbering on several staves. Keep every existing check, and change no program code.

The tests here mostly check the right things, but several of them look at a narrower slice of the result than their comments claim. The program code does not need to change. What I want is for a plausible regression in the writer or in the track naming to make a test fail, where today it could pass. I also want each failure to point at one situation.

The save test shows the problem most clearly. Its name says the whole document is written or nothing, yet after a successful save it only searches the text for "<score". A file cut off directly after the root's start tag would satisfy that search. The document it saves is also just an empty root, so there is no content whose loss could be noticed.

I therefore give the root three "part" children, save, and load the file again through xmldomLoadFile. That function refuses text that is not well-formed, so a truncated file fails there. After loading I check that the root is named "score" and that three "part" children are counted. With a file that ends after the opening tag, the present search succeeds, while the load fails. The search for "<score" stays, because it is still a valid check.

I considered comparing the saved bytes with xmldomSaveToString. That would tie the test to saveFile producing exactly that serialisation, which is more than its contract says. Loading the file and counting the children checks what a reader of the file depends on.

The other half of the save contract is that a failure leaves an older file as it was. At present the failing save runs only against a target that does not exist, so an implementation that truncated an existing file before noticing the missing document would go undetected. I put the text "older" at the target, save without a document, expect kErrWrite, and expect the content still to be "older". After the successful save, "older" must be gone and the score must be there.

namesOf, the helper that reads the names back from a stream, has two weaknesses of its own. It trusts the length byte, so a length larger than the remaining bytes builds a string from iterators past the end, which is undefined behaviour in the test itself. Its loop also stops when fewer than four bytes remain and says nothing about them.

Two streams show the difference. With the bytes 00 FF 03 05 followed by only two text bytes, the present code asks for five text bytes where two exist. In the new version the length 5 is compared with the 2 bytes left, the loop stops at position 0, and the comparison of 0 with the size 6 fails. With a complete "Bass" event of eight bytes followed by 00 FF, the present loop returns "Bass" and ignores the tail, while the new one compares position 8 with size 10 and fails.

The helper also indexes the stream table directly with the track it is given. I ask render.has first and return an empty list after a failed EXPECT, so that a wrong plan produces a readable failure instead of an access out of bounds. An empty stream still gives an empty list, because position 0 equals size 0.

Checking single tracks leaves another hole: a stray name on a track nobody asks about. The real-time case reads only track 1, although its comment says every stream stays empty. A small helper that collects the names of all tracks in track order closes this. I use it for the shared drum staff, for the modes outside a render pass, and for a new voice case. Where the exact track number matters, the per-track checks remain.

The new voice case has staves with 2, 0 and 3 voices, named Violin, Tacet and Organ. The existing voice test has only one staff with several voices, and its silent staff comes last, so it cannot tell whether numbering starts again for the next staff. The expected list is Violin-1, Violin-2, Organ-1, Organ-2, Organ-3. I compare names in order rather than asserting which track the silent staff occupies, since the order is the point of this case. In the existing test I also extend the header-size comparison from track 3 to all tracks, because the same rule should hold for the unnamed ones, where both sides are 0.

The drum test packs separate drum tracks, shared drum tracks and a non-render mode into one body, so a failed ASSERT in the first part hides the other two. I split it into tests of their own and keep all their checks. A further case puts the drum staff second, after a Violin staff with two voices, with keys 38 and 35. The drum names must then start at track 3, with Acoustic Snare before Acoustic Bass Drum. This catches an implementation that always counts drum tracks from track 1 or sorts the keys.

Outside a render pass I run the play-time, real-time and fast-forward modes on the same file and expect no names in any of them. Afterwards I switch it back to kModeRender and expect "Flute" on track 1. Without that last step, the empty streams could also come from a broken set-up. The allocation from a track plan is spelled out twice today, and the new drum case would be a third copy, so it goes into one helper, and the comment in renderFile points callers to it.

The comment on the staff-line cases is wrong: it says a digit string gives its number. By its contract, staffLineCount treats only "1" and "5" that way and counts the '|' characters of any other non-empty pattern, so "3" gives 0. I correct the comment and add "3" and "5|" to the table, together with "|", "||||" and the padding-only "____". The expected values are 0, 1, 1, 4 and 0 in that order.

Three smaller checks complete the picture. After the refused backup indexes, measure 0 must still be empty, and a second backup of 480 ticks in measure 1 must follow the first with the same indentation. An event with only tupletNormal set must leave the note empty, because the actual count decides whether there is a tuplet. And before an original name is set, isThisFileRendered must accept the scanned path, which is its documented fallback. These expectations rest on the stated contracts of the functions; the one that leans most on inference is the position of the drum tracks after another staff, which probably follows from the plan walking the staves in order.

@@ -65,6 +65,12 @@
     EXPECT_EQ(w.text(w.part.items[0].node), "<measure/>");
     EXPECT_EQ(appendBackup(w.doc, w.part, 2, 960), scorecore::kErrIndex);
     EXPECT_EQ(appendBackup(w.doc, w.part, -1, 960), scorecore::kErrIndex);
+    // The refused calls leave both measures alone, and a second backup goes behind the first.
+    EXPECT_EQ(w.text(w.part.items[0].node), "<measure/>");
+    ASSERT_EQ(appendBackup(w.doc, w.part, 1, 480), kOk);
+    EXPECT_EQ(w.text(w.part.items[1].node),
+              "<measure>\n\t\t\t<backup>\n\t\t\t\t<duration>960</duration>\n\t\t\t</backup>"
+              "\n\t\t\t<backup>\n\t\t\t\t<duration>480</duration>\n\t\t\t</backup></measure>");
 }
 
 // A default event adds nothing, so the note stays empty. An event with tupletCount 3 and
@@ -77,6 +83,10 @@
     CScoreEvent plain;
     ASSERT_EQ(appendTimeModification(w.doc, note, plain), kOk);
     EXPECT_EQ(w.text(note), "<note/>");
+    // A normal count alone makes no tuplet: the actual count decides.
+    plain.tupletNormal = 2;
+    ASSERT_EQ(appendTimeModification(w.doc, note, plain), kOk);
+    EXPECT_EQ(w.text(note), "<note/>");
     CScoreEvent triplet;
     triplet.tupletCount = 3;
     triplet.tupletNormal = 2;
@@ -86,17 +96,18 @@
               "\n\t\t\t\t\t<normal-notes>2</normal-notes>\n\t\t\t\t</time-modification></note>");
 }
 
-// From the cases: a digit string gives that number, and an empty pattern gives five lines.
-// Otherwise the '|' characters are counted and '_' padding is not, so "_____|_____" gives 1. A
-// pattern with neither kind of character, such as "x", gives 0. The pattern is streamed into the
-// failure message to name the case.
+// Only "1" and "5" are read as numbers, and an empty pattern gives five lines. Any other pattern
+// gives the count of its '|' characters, so "_____|_____" and "5|" give 1, while "____", "x" and
+// a digit string such as "3" give 0. The pattern is streamed into the failure message to name the
+// case.
 TEST(OutputElements, StaffLinesOfAPattern) {
     struct Case {
         const char* pattern;
         int32_t lines;
     };
     for (const Case& c : {Case{"1", 1}, Case{"5", 5}, Case{"", 5}, Case{"|||", 3}, Case{"|||||", 5},
-                          Case{"___|||||___", 5}, Case{"_____|_____", 1}, Case{"x", 0}}) {
+                          Case{"___|||||___", 5}, Case{"_____|_____", 1}, Case{"x", 0}, Case{"|", 1},
+                          Case{"||||", 4}, Case{"____", 0}, Case{"3", 0}, Case{"5|", 1}}) {
         EXPECT_EQ(staffLineCount(c.pattern), c.lines) << c.pattern;
     }
 }
@@ -109,13 +120,30 @@
     // file.
     EXPECT_EQ(saveFile(*file, target), scorecore::kErrWrite);  // no document yet
     EXPECT_FALSE(std::filesystem::exists(target));
+    // An older file at the target survives a failed save unchanged.
+    const auto content = [&target] {
+        std::ifstream in(target);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::ofstream(target) << "older";
+    EXPECT_EQ(saveFile(*file, target), scorecore::kErrWrite);
+    EXPECT_EQ(content(), "older");
     xmlNodePtr root = nullptr;
-    // Once a document exists, the saved text must hold the score's root element.
+    // Once a document exists, it takes the older file's place. Read back, it must hold the score's
+    // root element with all of its parts.
     ASSERT_EQ(scorecore::xmldomCreateFile({}, file->document, root, 0), kOk);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scorecore::xmldomAppendElement(scorecore::XmlElementArgs(file->document, root, "part")), kOk);
+    }
     ASSERT_EQ(saveFile(*file, target), kOk);
-    std::ifstream in(target);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<score"), std::string::npos);
+    EXPECT_NE(content().find("<score"), std::string::npos);
+    EXPECT_EQ(content().find("older"), std::string::npos);
+    scorecore::XmlDocument loaded;
+    ASSERT_EQ(scorecore::xmldomLoadFile(target, loaded), kOk);
+    EXPECT_EQ(scorecore::xmldomNodeName(loaded.root()), "score");
+    int parts = 0;
+    ASSERT_EQ(scorecore::xmldomCountChildren(loaded.root(), "part", &parts), kOk);
+    EXPECT_EQ(parts, 3);
     // A target inside a folder that does not exist fails with kErrWrite, and saveFile does not
     // create the folder.
     EXPECT_EQ(saveFile(*file, temp.path() / "missing" / "out.xml"), scorecore::kErrWrite);
@@ -127,6 +155,9 @@
 TEST(OutputElements, OriginalFilenameIsWhatARenderedFileIsMatchedAgainst) {
     auto file = CMxmlFile::newFile(nullptr, kModeRealTime, nullptr, 480, "qvp3", nullptr);
     file->fnScanned = "/tmp/converted.xml";
+    // As long as there is no original name, the scanned one answers.
+    EXPECT_TRUE(file->isThisFileRendered("/tmp/converted.xml"));
+    EXPECT_FALSE(file->isThisFileRendered("/music/Original Song.mxl"));
     setOriginalFilename(*file, "/music/Original Song.mxl");
     EXPECT_EQ(file->fnOriginal, "/music/Original Song.mxl");
     EXPECT_TRUE(file->isThisFileRendered("/music/Original Song.mxl"));
@@ -146,21 +177,41 @@
 // The text of every track-name event of a track.
 std::vector<std::string> namesOf(const CMxmlFile& file, int32_t track) {
     // Parses the stream as a run of events, each with a zero delta, 0xFF, the track-name type, a
-    // one-byte length and then that many text bytes. Any other byte in those header positions
-    // fails an EXPECT. The loop needs at least the four header bytes left before it reads an
-    // event, and an empty stream gives an empty list.
+    // one-byte length and then that many text bytes. Any other byte in those header positions, a
+    // track the pass does not have and a stream that ends inside an event each fail an EXPECT. An
+    // empty stream gives an empty list.
     std::vector<std::string> names;
+    EXPECT_TRUE(file.render.has(track)) << "track " << track;
+    if (!file.render.has(track)) return names;
     const auto bytes = file.render.streams[static_cast<std::size_t>(track)].bytes();
-    for (std::size_t i = 0; i + 3 < bytes.size();) {
+    std::size_t i = 0;
+    while (i + 3 < bytes.size()) {
         EXPECT_EQ(bytes[i], 0x00);  // delta 0
         EXPECT_EQ(bytes[i + 1], 0xFF);
         EXPECT_EQ(bytes[i + 2], kMetaTrackName);
         const std::size_t length = bytes[i + 3];
+        if (length > bytes.size() - i - 4) break;  // the text is cut off
         names.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(i + 4),
                            bytes.begin() + static_cast<std::ptrdiff_t>(i + 4 + length));
         i += 4 + length;
     }
+    EXPECT_EQ(i, bytes.size()) << "track " << track << " ends inside an event";
     return names;
+}
+
+// The names of all tracks of a pass, in track order.
+std::vector<std::string> allNames(const CMxmlFile& file) {
+    std::vector<std::string> all;
+    for (int32_t track = 0; track < file.render.count(); ++track) {
+        for (const std::string& name : namesOf(file, track)) all.push_back(name);
+    }
+    return all;
+}
+
+// Sizes the streams from the plan made with the play conditions in force now.
+bool allocateTracks(CMxmlFile& file) {
+    return file.render.allocate(
+        planTracks(file.instruments, file.voiceCounts, file.controls.playConditions(), false, false).count);
 }
 
 // Staves of the given used voices, named; the percussion staff (when given)
@@ -186,9 +237,9 @@
             EXPECT_TRUE(file->instruments.append(s, CMidiInstr{}));
         }
     }
-    // The streams are sized from the plan made with the play conditions in force now. A caller
-    // that adds conditions afterwards must allocate again, as the drum test does.
-    EXPECT_TRUE(file->render.allocate(planTracks(file->instruments, file->voiceCounts, file->controls.playConditions(), false, false).count));
+    // A caller that adds play conditions afterwards must call allocateTracks again, as the tests
+    // of drums with tracks of their own do.
+    EXPECT_TRUE(allocateTracks(*file));
     return file;
 }
 
@@ -205,7 +256,20 @@
     EXPECT_EQ(namesOf(*file, 3), std::vector<std::string>{"Cello"});
     EXPECT_TRUE(namesOf(*file, 4).empty());
     // Set-up: a track that holds nothing else is left out of the file.
-    EXPECT_EQ(file->render.headerSizes[3], static_cast<int32_t>(file->render.streams[3].bytes().size()));
+    for (int32_t track = 0; track < file->render.count(); ++track) {
+        const auto at = static_cast<std::size_t>(track);
+        EXPECT_EQ(file->render.headerSizes[at], static_cast<int32_t>(file->render.streams[at].bytes().size()))
+            << "track " << track;
+    }
+}
+
+// The numbers start again at 1 for the next staff with several voices, and a staff without voices
+// between two others adds no name.
+TEST(TrackNames, EachStaffNumbersItsOwnVoices) {
+    auto file = renderFile({2, 0, 3}, {"Violin", "Tacet", "Organ"});
+    ASSERT_EQ(writeTrackNames(*file), kOk);
+    const std::vector<std::string> expected{"Violin-1", "Violin-2", "Organ-1", "Organ-2", "Organ-3"};
+    EXPECT_EQ(allNames(*file), expected);
 }
 
 TEST(TrackNames, DrumsWithTracksOfTheirOwnAreNamedByKey) {
@@ -215,29 +279,53 @@
     // The streams are allocated again because kCondPercussionTracks was added after renderFile had
     // planned without it. Each key then gets its own track in listed order (1 to 3), and Bass
     // moves to track 4. Key 34 is outside the named range, so its track is named "[34]".
-    ASSERT_TRUE(file->render.allocate(planTracks(file->instruments, file->voiceCounts, file->controls.playConditions(), false, false).count));
+    ASSERT_TRUE(allocateTracks(*file));
     ASSERT_EQ(writeTrackNames(*file), kOk);
     ASSERT_EQ(file->render.count(), 5);
     EXPECT_EQ(namesOf(*file, 1), std::vector<std::string>{"Acoustic Bass Drum"});
     EXPECT_EQ(namesOf(*file, 2), std::vector<std::string>{"Open Triangle"});
     EXPECT_EQ(namesOf(*file, 3), std::vector<std::string>{"[34]"});
     EXPECT_EQ(namesOf(*file, 4), std::vector<std::string>{"Bass"});
-
-    // Without tracks of their own the drums share the staff's voice track.
+}
+
+// The drum staff comes second here, so its keys take the tracks after Violin's two voices, again
+// in the order listed.
+TEST(TrackNames, DrumTracksFollowTheStavesBeforeThem) {
+    auto file = renderFile({2, 1}, {"Violin", "Drums"}, 1, {38, 35});
+    file->controls.addPlayConditions(kCondPercussionTracks);
+    ASSERT_TRUE(allocateTracks(*file));
+    ASSERT_EQ(writeTrackNames(*file), kOk);
+    ASSERT_EQ(file->render.count(), 5);
+    EXPECT_EQ(namesOf(*file, 1), std::vector<std::string>{"Violin-1"});
+    EXPECT_EQ(namesOf(*file, 2), std::vector<std::string>{"Violin-2"});
+    EXPECT_EQ(namesOf(*file, 3), std::vector<std::string>{"Acoustic Snare"});
+    EXPECT_EQ(namesOf(*file, 4), std::vector<std::string>{"Acoustic Bass Drum"});
+}
+
+// Without the percussion condition, the drum staff has one voice track named after the staff, and
+// Bass follows on track 2. No key name appears on any track.
+TEST(TrackNames, DrumsWithoutTracksOfTheirOwnShareTheVoiceTrack) {
     auto shared = renderFile({1, 1}, {"Drums", "Bass"}, 0, {35, 81});
-    // Without the percussion condition, the drum staff has one voice track named after the staff,
-    // and Bass follows on track 2.
     ASSERT_EQ(writeTrackNames(*shared), kOk);
     EXPECT_EQ(namesOf(*shared, 1), std::vector<std::string>{"Drums"});
     EXPECT_EQ(namesOf(*shared, 2), std::vector<std::string>{"Bass"});
-
-    // Outside a render pass nothing is written.
+    const std::vector<std::string> expected{"Drums", "Bass"};
+    EXPECT_EQ(allNames(*shared), expected);
+}
+
+// In any of these modes writeTrackNames returns kOk and leaves every stream empty. Back in render
+// mode the same file gets its name, so it is the mode that kept the streams empty.
+TEST(TrackNames, NothingIsWrittenOutsideARenderPass) {
     auto live = renderFile({1}, {"Flute"});
-    // Switching to real-time mode after allocation makes writeTrackNames return kOk while leaving
-    // every stream empty.
-    live->controls.setPlayMode(kModeRealTime);
+    for (const int32_t mode : {kModePlayTime, kModeRealTime, kModeFastForward}) {
+        live->controls.setPlayMode(mode);
+        ASSERT_EQ(writeTrackNames(*live), kOk) << "mode " << mode;
+        EXPECT_TRUE(namesOf(*live, 1).empty()) << "mode " << mode;
+        EXPECT_TRUE(allNames(*live).empty()) << "mode " << mode;
+    }
+    live->controls.setPlayMode(kModeRender);
     ASSERT_EQ(writeTrackNames(*live), kOk);
-    EXPECT_TRUE(namesOf(*live, 1).empty());
+    EXPECT_EQ(namesOf(*live, 1), std::vector<std::string>{"Flute"});
 }
 
 }  // namespace
